The legal screen's tests check its website link unevenly. A site address with a space and a closing slash is tried only for the privacy policy, and turning the screen while a document is open is tried only for the terms of use, from landscape to portrait. After one document is closed and the other opened, nobody taps the link. A wrong page for the untested document would go unnoticed. Please cover both documents for the common spellings of the address, including an already escaped space, and for both turning directions, and check the link after switching documents. Keep today's checks.

The link under a legal document is the one part of this screen that leads out of the app, and its address has two ingredients: the site address from TambroConfig and the page that belongs to the document being shown. A mistake in either ingredient sends a player to the wrong page or to none. The tests should therefore vary both ingredients together, and at present they mostly vary one at a time.

ViewLegalLinkTest has a LinkCase with a name, a type and a url, and it runs for the terms and for the policy. Both cases use the plain site address that SetUp puts into the config. The other spelling, with a space and a closing slash, stands in a separate test, ASiteAddressWithASpaceStillMakesALinkThatOpens, which opens only the policy. If the terms page were joined to the address along a different path, no check on this link would catch a doubled slash there.

The turn test has the same shape of gap. It opens the terms in landscape, resizes to 720 x 1280 and expects more lines, a link that follows the text's height and a link that still opens. The policy is never turned while open, and neither document is opened in portrait and then turned to landscape, where the text becomes shorter and the link has to move up instead of down.

The third gap is switching documents. EachOpeningStartsAtTheTopOfItsDocument closes the terms, opens the policy and checks me_buttonType and the first line of the body, but it stops before the link. A link that kept the first document's page would pass that test, although this is exactly the sequence in which a stale page would show.

The simplest fix would be to copy the address test and the turn test for the missing document. I decide against that, because the steps of scrolling to the link, clearing the trace, tapping and settling already stand in three of these tests, and the copies would drift. The link suite is already parameterised, so giving LinkCase a site beside its url lets one test body cover the spellings. The address test then becomes rows of that table.

I put the shared steps into ExpectLinkOpens, which takes the expected address. It scrolls to the link, clears the trace, taps, settles, and then requires that the opened addresses are exactly that one. It also checks that the event's op is "open" and that the screen is still active. Today only the address test checks op and only the link suite checks that the screen stays, so sharing the helper gives both checks to every test that calls it.

The address test goes away as a separate function, so I have to be sure that nothing it checks is lost. It requires one url event, the space written as %20, a single slash before the page, and op equal to "open". The PolicySpace row keeps the same spelling pattern, a path with a space and a closing slash, and the helper makes the same four demands. The folder name in the row is different, but its shape is not.

For a concrete example, take a site whose path is written as "/Our Games/". Under the present lines an address of this shape is tried with the policy only, and the expected path ends in "%20", the rest of the folder name and "/policy". Under the new lines PolicySpace expects "/Our%20Games/policy" and TermsSpace expects "/Our%20Games/terms". If the terms came out with two slashes before the page, the present tests would stay green and TermsSpace would fail.

The escaped spelling deserves its own rows. Someone who copies an address out of a browser gets %20 already in place, and encoding it a second time would give %2520. UrlText::EncodeLink promises that an existing %XX stays, and Join promises exactly one slash before the path. The screen probably builds its link from these two, since a space and a closing slash already come out right for the policy. I leave out an empty site address, because I know of no promise about what the link should do then.

The order of setting the config matters. SetUp installs the plain address, and a LinkCase row replaces it with UseSite before Open, just as the present address test replaces the config before opening the policy. UseSite builds a fresh TambroConfig each time, so a row changes only the site address against the defaults. The plain address becomes kSite, and the expected addresses are built from it, so the host is written once.

For the turn I add TurnCase with a toPortrait flag. When it is true, the test runs as today: open at the fixture's 1280 x 720, then resize to 720 x 1280. When it is false, the screen is made 720 x 1280 before the document is opened and is then resized to 1280 x 720. The visible width goes from 1.125 units to about 3.56 units in that case, so the same text has to need fewer lines.

That is why the comparison of line counts depends on the direction. A single check that the counts differ would cover both, but it would be weaker than the present EXPECT_GT, which also says which way the count moves. I keep EXPECT_GT for the turn to portrait and use EXPECT_LT for the turn to landscape. The two position checks, for the link and for the scroll's end marker, hold in either direction and stay as they are.

In the reopening test I call ExpectLinkOpens with the policy's page just before the check on calls. In that position it also shows that tapping the link neither finishes the screen nor pauses the caller a second time, because the list must still read pause, finish, pause. The helper scrolls the content, so it has to come after the check that ContentY is 0.

One detail of the helper needs care: a failed ASSERT inside it returns from the helper but not from the test. The checks that follow a call are on calls only, so they stay safe to run after such a failure. The ASSERT on ScrollIntoView reports the expected address when it fails, which tells the documents apart. Both suites name their instances from the case's name field, so each name has to be unique and made of letters and digits.

@@ -4,7 +4,8 @@
  * lines, and the link and the scroll's end marker are placed from the body's height, so a new
  * width moves them too. The content's local y is the scroll position: 0 at the document's top,
  * growing as the text moves up, negative while it is pulled down past the top. The site address
- * comes from TambroConfig, which is set before a document is opened.
+ * comes from TambroConfig, which is set before a document is opened; it may be written there with a
+ * closing slash, a space or a space already escaped, and the link has to open the same page.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,14 @@
 namespace test {
 namespace {
 
+// The site address every test starts with, in its plain spelling.
+const std::string kSite = "https://toothyzoo.example";
+
 class ViewLegalTest : public PageFixture {
  protected:
   void SetUp() override {
     PageFixture::SetUp();
-    TambroConfig config;
-    config.centre.m_urlYourSite = "https://toothyzoo.example";
-    TambroConfig::Use(config);
+    UseSite(kSite);
     view = layer->mc_viewLegal;
   }
   void TearDown() override {
@@ -46,6 +48,22 @@
     Tap(Centre(*view->mc_butQuit));
     Settle();
     SettleFade();
+  }
+  // Puts `site` into the config as the maker's address; to be called before Open.
+  static void UseSite(const std::string& site) {
+    TambroConfig config;
+    config.centre.m_urlYourSite = site;
+    TambroConfig::Use(config);
+  }
+  // Scrolls to the link and taps it: the tap opens `url` and no other address, and the screen stays.
+  void ExpectLinkOpens(const std::string& url) {
+    ASSERT_TRUE(ScrollIntoView(Link())) << url;
+    trace.clear();
+    Tap(Centre(Link()));
+    Settle();
+    ASSERT_EQ(Urls(), (std::vector<std::string>{url}));
+    EXPECT_EQ(Events("url")[0]["op"], "open");
+    EXPECT_TRUE(view->gameObject().activeSelf()) << url;
   }
   AButton& Link() const { return *view->mh_textBodyLink; }
   float ContentY() const { return view->mc_scroll->mh_transParentPoint->localPosition().y; }
@@ -70,27 +88,35 @@
   // unique in the suite.
   const char* name;
   EButton::E type;
-  const char* url;
+  // The site address as the config has it, and the address the link opens.
+  std::string site;
+  std::string url;
 };
 class ViewLegalLinkTest : public ViewLegalTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ViewLegalLinkTest, TheLinkOpensItsDocumentsPageOnTheSite) {
+  UseSite(GetParam().site);
   Open(GetParam().type);
   ASSERT_LT(Centre(Link()).y, At(0, -1).y) << "a real document runs below the screen";
-  ASSERT_TRUE(ScrollIntoView(Link()));
-  trace.clear();
-  Tap(Centre(Link()));
-  Settle();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{GetParam().url}));
-  EXPECT_TRUE(view->gameObject().activeSelf());
+  ExpectLinkOpens(GetParam().url);
   EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ViewLegalLinkTest,
-                         ::testing::Values(LinkCase{"Terms", EButton::_TERMS_OF_USE, "https://toothyzoo.example/terms"},
-                                           LinkCase{"Policy", EButton::_PRIVACY_POLICY,
-                                                    "https://toothyzoo.example/policy"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// A closing slash must not be doubled before the page. A space has to become %20, and a %20 that
+// is there already has to stay as it is: encoded once more it would be %2520.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ViewLegalLinkTest,
+    ::testing::Values(
+        LinkCase{"Terms", EButton::_TERMS_OF_USE, kSite, kSite + "/terms"},
+        LinkCase{"Policy", EButton::_PRIVACY_POLICY, kSite, kSite + "/policy"},
+        LinkCase{"TermsClosingSlash", EButton::_TERMS_OF_USE, kSite + "/", kSite + "/terms"},
+        LinkCase{"PolicyClosingSlash", EButton::_PRIVACY_POLICY, kSite + "/", kSite + "/policy"},
+        LinkCase{"TermsSpace", EButton::_TERMS_OF_USE, kSite + "/Our Games/", kSite + "/Our%20Games/terms"},
+        LinkCase{"PolicySpace", EButton::_PRIVACY_POLICY, kSite + "/Our Games/", kSite + "/Our%20Games/policy"},
+        LinkCase{"TermsEscapedSpace", EButton::_TERMS_OF_USE, kSite + "/Our%20Games", kSite + "/Our%20Games/terms"},
+        LinkCase{"PolicyEscapedSpace", EButton::_PRIVACY_POLICY, kSite + "/Our%20Games",
+                 kSite + "/Our%20Games/policy"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A press on the link that moves 0.01 opens it; one that moves 0.02 or more drags the text instead.
 TEST_F(ViewLegalTest, AShortPressOnTheLinkOpensItAndADragOverItScrollsInstead) {
@@ -159,6 +185,8 @@
   // rfind from position 0 returns 0 only if the document begins with that line, so the body has to
   // show the new document from its start.
   EXPECT_EQ(ViewLegal::Document(EButton::_PRIVACY_POLICY).rfind(lines[0], 0), 0u) << lines[0];
+  // The link has to belong to the document shown now, not to the one opened before it.
+  ExpectLinkOpens(kSite + "/policy");
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "finish", "pause"}));
 }
 
@@ -177,23 +205,45 @@
 }
 
 // Turned while open: the text wraps to the new width, the link and the scroll's end follow it.
-TEST_F(ViewLegalTest, TurnedWhileOpenTheTextWrapsAnewAndItsLinkStillOpens) {
-  Open(EButton::_TERMS_OF_USE);
+struct TurnCase {
+  // The suffix of the test's name, as in LinkCase.
+  const char* name;
+  EButton::E type;
+  // True: opened in landscape and turned to portrait; false: the other way round.
+  bool toPortrait;
+  std::string url;
+};
+class ViewLegalTurnTest : public ViewLegalTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ViewLegalTurnTest, TurnedWhileOpenTheTextWrapsAnewAndItsLinkStillOpens) {
+  const TurnCase& turn = GetParam();
+  // The fixture starts in landscape, at 1280 x 720.
+  if (!turn.toPortrait) Resize(720, 1280);
+  Open(turn.type);
   // Kept as a number because Resize wraps the lines anew. 720 x 1280 is 2 * 720 / 1280 = 1.125
-  // units wide, so the column is narrower and the same text needs more lines.
-  size_t landscapeLines = view->mh_textBody->lines().size();
-  Resize(720, 1280);
+  // units wide and 1280 x 720 is 3.56, so the same text needs more lines in portrait.
+  size_t linesBefore = view->mh_textBody->lines().size();
   const ViewLegalBody& body = *view->mh_textBody;
-  EXPECT_GT(body.lines().size(), landscapeLines);
+  if (turn.toPortrait) {
+    Resize(720, 1280);
+    EXPECT_GT(body.lines().size(), linesBefore);
+  } else {
+    Resize(1280, 720);
+    EXPECT_LT(body.lines().size(), linesBefore);
+  }
   EXPECT_NEAR(view->mh_transBodyLink->localPosition().y, -0.21f - body.height(), 1e-5f);
   EXPECT_NEAR(view->mc_scroll->mh_transPointBottonRight->localPosition().y,
               ViewLegal::kBodyY + view->mh_transBodyLink->localPosition().y - 0.18f, 1e-5f);
-  ASSERT_TRUE(ScrollIntoView(Link()));
-  trace.clear();
-  Tap(Centre(Link()));
-  Settle();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"https://toothyzoo.example/terms"}));
-}
+  ExpectLinkOpens(turn.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ViewLegalTurnTest,
+    ::testing::Values(TurnCase{"TermsToPortrait", EButton::_TERMS_OF_USE, true, kSite + "/terms"},
+                      TurnCase{"TermsToLandscape", EButton::_TERMS_OF_USE, false, kSite + "/terms"},
+                      TurnCase{"PolicyToPortrait", EButton::_PRIVACY_POLICY, true, kSite + "/policy"},
+                      TurnCase{"PolicyToLandscape", EButton::_PRIVACY_POLICY, false, kSite + "/policy"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ViewLegalTest, ARoleThatIsNoDocumentIsRefusedAndOnlyFinished) {
   ViewLegal::_this()->Show(EButton::_MUSIC, OnPause(), OnFinish());
@@ -201,23 +251,6 @@
   EXPECT_NE(errors.text().find("which is no document"), std::string::npos);
   Steps(120);
   EXPECT_FALSE(view->gameObject().activeSelf());
-}
-
-TEST_F(ViewLegalTest, ASiteAddressWithASpaceStillMakesALinkThatOpens) {
-  TambroConfig config;
-  // The address has both a space and a closing slash: the space has to become %20, and the slash
-  // must not be doubled before policy.
-  config.centre.m_urlYourSite = "https://toothyzoo.example/Toothy Zoo/";
-  TambroConfig::Use(config);
-  Open(EButton::_PRIVACY_POLICY);
-  ASSERT_TRUE(ScrollIntoView(Link()));
-  trace.clear();
-  Tap(Centre(Link()));
-  Settle();
-  auto urls = Events("url");
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0]["url"], "https://toothyzoo.example/Toothy%20Zoo/policy");
-  EXPECT_EQ(urls[0]["op"], "open");
 }
 
 // A policy of 10,000 characters at 1080 x 1920 is about 9,600 pixels of text; it is
